split_fields_keep_quotes tracks more state than it needs. It counts the quotes and also keeps a quoted flag that switches at each quote, so the two always agree. It also tests for odd quotes at a point where they cannot be odd, and cuts surplus fields that cannot arise. A reader has to work out that these checks do nothing before touching the function's rules for '#', blanks and quotes. The function should track its quote state once, without the idle checks and the repeated field handling. Fields, return values and status must stay exactly as they are.

split_fields_keep_quotes holds two records of the same fact. In the branch for a quote it does ++quotes and quoted = !quoted together, and no other line in the loop changes either of them. Both start from the even state, 0 and false, so quotes % 2 != 0 is true exactly when quoted is true. The line-end branch asks the counter whether the quotes are odd, while the delimiter branch asks the flag whether it is inside quotes. The flag can answer both questions.

Seen that way, one check turns out to be dead. When a delimiter closes the last permitted field, the present code tests quotes % 2 again before it returns, and a comment explains that this return skips the line-end branch. But that code sits under c == delimiter && !quoted, so the count is always even there and the status is never set. The comment suggests a case that needs care, and there is none. I want both the test and its comment gone, because they mislead whoever next changes the quote rules.

The resize after the loop is idle for a similar reason. A field closed by a delimiter is followed at once by the full() test, so the loop only continues while there is room for at least one more field. The ending then adds at most one: either the open field or the lone " " field, and the latter requires !open. So the size cannot pass max_fields, provided max_fields is at least 1 when the loop starts. The zero case is probably answered before the loop, and I have to confirm that before I drop the resize.

The rest is repetition around opening and closing a field. The text is cut from start in two places, stop exists only to carry i out of the loop, and the result expression with saw_hash appears twice. I put the cutting into a small local lambda, close_field, which appends the text and clears open. The '#' branch and the line-end branch call it directly with i, so stop is no longer needed. When the fields are full, a break is enough, because no field is open at that point and the one return after the loop already gives the right value.

Opening a field can also be written once. The quote branch and the end of the loop both set open and start in the same way. A quote is neither a blank nor a tab, so after switching quoted it can fall through to the general rule that any other character opens a field if none is open. The !quoted part of the blank test goes too: a quote always leaves a field open, and a delimiter only closes one outside quotes, so being quoted implies that open is true.

Take the line "a;b";c with ';' and room for ten fields. The present code reaches the second ';' with quotes at 2 and quoted false, cuts "a;b" with its quotes, then takes c at the line end and returns 2. The new code cuts the same two texts and returns 2. With max_fields at 1, the present code runs its odd-quote test on the count 2, does nothing and returns 1; the new code breaks and returns 1. For the line a;"b, the count is 1 and the flag is true at the line end, so both versions set ODD_QUOTES_STATUS and give a and "b.

Some details must not drift. A '#' that ends the line inside an open quote leaves status alone today, so for the status the flag is consulted only in the line-end branch. The lone blank field stays tied to no field being open and to a delimiter other than a blank. With hash_is_text, a line in which the loop has met a '#' still yields -1, including when the fields fill up after it.

The existing tests already expect 2 for a quoted comma and -1 for x,#y with hash_is_text set. Useful additions would be an odd quote at the line end, an odd quote cut off by '#', a quoted delimiter with max_fields at 1, and a; with a trailing blank, which gives a and " ". Each should compare the fields and the status as well as the return value.

@@ -142,58 +142,47 @@
   bool open = false;
   bool quoted = false;
   bool saw_hash = false;
-  int quotes = 0;
   size_t start = 0;
-  size_t stop = 0;
   const size_t length = line.size();
-  auto full = [&] { return static_cast<int>(fields.size()) >= max_fields; };
+  auto close_field = [&](size_t end) {
+    fields.emplace_back(line, start, end - start);
+    open = false;
+  };
   for (size_t i = 0;; ++i) {
     char c = i < length ? line[i] : '\0';
     // This test comes before any look at the quotes, so '#' ends the line inside them too unless
     // hash_is_text is set.
     if (c == '#') {
       if (!hash_is_text) {
-        stop = i;
+        if (open) close_field(i);
         break;
       }
       saw_hash = true;
     }
     if (is_line_end(c)) {
-      if (delimiter != ' ' && !open && i > 0 && line[i - 1] == ' ') fields.emplace_back(" ");
-      if (quotes % 2 != 0) status = ODD_QUOTES_STATUS;
-      stop = i;
+      // Each quote switches quoted, so it is still set here exactly when their number is odd.
+      if (quoted) status = ODD_QUOTES_STATUS;
+      if (open) {
+        close_field(i);
+      } else if (delimiter != ' ' && i > 0 && line[i - 1] == ' ') {
+        fields.emplace_back(" ");
+      }
       break;
     }
     if (c == delimiter && !quoted) {
       if (open) {
-        fields.emplace_back(line, start, i - start);
-        open = false;
-        if (full()) {
-          // This return skips the line-end branch, so the quotes seen so far are checked here as
-          // well.
-          if (quotes % 2 != 0) status = ODD_QUOTES_STATUS;
-          return saw_hash ? -1 : static_cast<int>(fields.size());
-        }
-      }
-      continue;
-    }
-    if (c == '"') {
-      ++quotes;
-      quoted = !quoted;
-      if (!open) {
-        open = true;
-        start = i;
-      }
-      continue;
-    }
-    if ((c == ' ' || c == '\t') && !quoted && !open) continue;
-    if (!open) {
+        close_field(i);
+        if (static_cast<int>(fields.size()) >= max_fields) break;
+      }
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    // A quote opens a field like any other text; blanks and tabs before a field are passed over.
+    if (!open && c != ' ' && c != '\t') {
       open = true;
       start = i;
     }
   }
-  if (open) fields.emplace_back(line, start, stop - start);
-  if (static_cast<int>(fields.size()) > max_fields) fields.resize(static_cast<size_t>(max_fields));
   return saw_hash ? -1 : static_cast<int>(fields.size());
 }
 
